When GeneratePatients fails partway, for instance on a full disk, it returns false but leaves the keyed file it has begun on disk. That file holds only some of the patients, and its last record may lack one or both of its keys. If the close succeeds, nothing marks the file as incomplete, so a later step can take it for a finished one. A run that fails after the create should remove what it made. If the files have to stay, the failure text should say so after the original reason. Successful runs and a failed create should behave as they do now.

GeneratePatients creates the keyed file, loops over the patients, closes the block and releases the page cache. When an insert fails, the loop sets failure and ok = false, and control then goes on to CloseKeyedFile as it would after a good run. Closing is right, because the block must not stay open. However, nothing happens to the files afterwards. The return value and the failure text are the only signs that the run broke off, and they are gone as soon as the process ends.

The leftover is worse than a merely short file. Each patient takes three engine calls: InsertRecord, InsertKey for key 1 and InsertKey for key 2. These calls are independent, and keyfile.h says outright that the engine does not tie keys to records. If the second or third call fails, the record is already stored, so the file can hold a record that key 1 or key 2 does not lead to.

Take a count of 1000 where InsertRecord fails with 10075 on patient 500. Under the present lines failure begins with "insert of record 500 failed: ", the loop breaks, and the close writes back a file of 499 patients. If that close succeeds, the file is clean and should open without complaint. With the new behaviour the text begins in the same way and the function still returns false, but the files are erased after the close, so no 499-patient file remains.

Now take the same count where the key 2 insert fails for patient 500. In a freshly created file the record numbers run with the patients, so ref is 500 and the text begins with "key insert of record 500 failed: ". Today record 500 stays in the file with its entry in key 1 and none in key 2. Walking the provider key would then give 499 entries while the data file has 500 live records. With the removal in place, that mismatch does not outlive the run.

I considered undoing only the half-inserted patient with RemoveKey and RemoveRecord. That would make the file consistent, but it would still be short, and the undo would make further engine calls on a disk that has just refused a write. Opening the file in save mode does not help either, since it makes each single operation whole and not the three calls together. Erasing everything is simpler and matches what the caller asked for, which is a file with count patients or a failure.

Removal costs the user nothing that was still there. CreateKeyedFile makes its files over any of the same name, so once the create has succeeded, an earlier file of that name is already gone. EraseKeyedFile removes NAME.DAT, NAME.IX and NAME.DIA, which covers everything the run can have made, and it takes the same name that was given to the create.

The create failure needs the opposite treatment. One of its codes is 10330, which means that another opener holds the file, so erasing at that point could remove a file that this run never made. I leave that branch to report, release the cache and return false as it does today. A short comment there gives the reason, because the missing removal would otherwise look like an oversight.

The close has a case of its own. CloseKeyedFile normally sets the handle to nullptr, but with 10110, a drive that is not ready, the block stays open for a retry. Erasing files under an open block would be wrong, so the removal looks at the handle first. If the handle is still set, the files stay and the message says that the incomplete file is still open and was not removed. A close that fails with 10160 leaves the file unclean, and since that also sets ok to false, the file is removed like any other incomplete one.

The order of the messages matters, because every engine call sets IsamSuccess and IsamError anew. The first failure is turned into text straight after the call that caused it, before the close or the removal can replace the code. The existing check after the close is guarded by ok, so it does not overwrite an insert failure. The removal only appends to failure, which means that the original reason always comes first and a failed erase follows with its own description.

I place the removal after the close and before the final ReleaseBufferPages, so that the engine is still in its working state when EraseKeyedFile runs. The cache is still released on the same paths as before. While I am there, I move the three calls for one patient into a helper, InsertPatient, which returns whether the patient went in whole. The loop then only has to stop on false, and the record's ref is confined to the one place that uses it. The calls, their order and their texts are unchanged.

Successful runs are unaffected. The maker is asked for patients in the same sequence, so a given seed yields the same patients, and the removal is not reached while ok is true. The test that calls GeneratePatients with seed 9 and expects true should therefore see what it sees now. On a failure, callers notice two things: the files are gone, or the text has an addition after a semicolon that explains why they are not. A count of zero still makes an empty file and succeeds.

A test should pin down the failing side by making writes fail partway, probably through a file size limit on the process. It should expect false, a failure text that starts with the insert that failed, and no NAME.DAT or NAME.IX afterwards. A second test should hold a file open through another opener, let the create fail, and check that this file is still there. The opening comment of the source also needs to change, since it describes a failed insert as ending with the close and the cache release.

@@ -3,8 +3,9 @@
  * patients whose name keys differ, PatientRecord lays each out as bytes, and GeneratePatients
  * inserts the record and then its two keys under the record number that the insert filled in. The
  * outcome of creating, inserting and closing is read from the engine's globals before the next
- * engine call can change them. A failed insert ends the loop, but the file is still closed and the
- * page cache released.
+ * engine call can change them. A failed insert ends the loop, but the file is still closed. A file
+ * whose inserts or close failed is then removed, so that a part of the patients is not taken for
+ * the whole; if it has to stay, the failure text says so. The page cache is released in any case.
  */
 #include "tools/kfutil/gen.h"
 
@@ -28,6 +29,41 @@
 std::string Failed(const char* what, int32_t n) {
   return std::string(what) + " " + std::to_string(n) +
          " failed: " + keyfile::DescribeIsamError(keyfile::IsamError);
+}
+
+// Adds one patient: the record, then its two keys under the record number that the insert gave.
+// False with the failure text at the first step that fails; the steps before it stay in the file.
+bool InsertPatient(keyfile::FileBlock* block, const Patient& p, std::string& failure) {
+  using namespace keyfile;
+  RecordRef ref = 0;
+  InsertRecord(block, ref, PatientRecord(p));
+  if (!IsamSuccess) {
+    failure = Failed("insert of record", p.number);
+    return false;
+  }
+  InsertKey(block, 1, ref, KeyString(p.name_key));
+  if (IsamSuccess) InsertKey(block, 2, ref, KeyString(p.provider));
+  if (!IsamSuccess) {
+    failure = Failed("key insert of record", ref);
+    return false;
+  }
+  return true;
+}
+
+// Removes the files of a run that failed after the create. The block is still set when the close
+// found the drive not ready; its files are in use then and stay. The reason of the failure stands
+// first in the text, and what could not be removed is added behind it.
+void RemoveIncomplete(std::string_view name, const keyfile::FileBlock* block,
+                      std::string& failure) {
+  if (block != nullptr) {
+    failure += "; the incomplete file is still open and was not removed";
+    return;
+  }
+  keyfile::EraseKeyedFile(name);
+  if (!keyfile::IsamSuccess) {
+    failure += "; removal of the incomplete file failed: " +
+               keyfile::DescribeIsamError(keyfile::IsamError);
+  }
 }
 
 }  // namespace
@@ -83,34 +119,22 @@
   FileBlock* block = nullptr;
   CreateKeyedFile(block, name, kPatientRecordLength, 2, PatientKeys());
   if (!IsamSuccess) {
+    // Nothing is removed here: files of this name may belong to another opener (10330).
     failure = Failed("create of record length", kPatientRecordLength);
     ReleaseBufferPages();
     return false;
   }
   PatientMaker maker(seed);
   bool ok = true;
-  for (int32_t i = 0; i < count && ok; ++i) {
-    const Patient p = maker.Next();
-    RecordRef ref = 0;
-    InsertRecord(block, ref, PatientRecord(p));
-    if (!IsamSuccess) {
-      failure = Failed("insert of record", p.number);
-      ok = false;
-      break;
-    }
-    InsertKey(block, 1, ref, KeyString(p.name_key));
-    if (IsamSuccess) InsertKey(block, 2, ref, KeyString(p.provider));
-    if (!IsamSuccess) {
-      failure = Failed("key insert of record", ref);
-      ok = false;
-    }
-  }
+  for (int32_t i = 0; i < count && ok; ++i) ok = InsertPatient(block, maker.Next(), failure);
   CloseKeyedFile(block);
   // The close sets IsamSuccess anew; after a failed insert the first message is kept.
   if (ok && !IsamSuccess) {
     failure = Failed("close after record", count);
     ok = false;
   }
+  // Any older file of this name went with the create, so only this run's own files are removed.
+  if (!ok) RemoveIncomplete(name, block, failure);
   ReleaseBufferPages();
   return ok;
 }
